CString mishandles GBK text in two ways. A stray lead byte hides the character after it when that character cannot complete a pair, so ReverseFind and FindChar miss the full stop in bytes D5 2E. Remove deletes the second byte of a valid pair: removing '\\' from D5 5C leaves a broken D5. Searches should see such a hidden character, and Remove should keep valid pairs whole. ReverseFind, FindChar, Remove and TrimLeft(char) should match a high byte only where it stands alone, never as half of a pair. Results for well-formed text and ASCII arguments must otherwise stay the same.

Two separate assumptions cause this. ForEachChar treats a lead byte as the start of a two-byte character whenever any byte follows it. Remove makes the opposite assumption: it copies m_str byte by byte and knows nothing about pairs. The first goes wrong on malformed text, and the second goes wrong on perfectly valid text.

In ForEachChar the step is 2 when IsGbkLeadByte accepts s[i] and i + 1 < n. The second condition covers a lead byte in the last position, but nothing looks at the value of the following byte. The header already declares IsGbkTrailByte, which accepts 0x40 to 0xFE except 0x7F. Full stop, slash, colon, space and the digits all lie below 0x40, so none of them can end a pair, yet the walk steps over them after a lead byte.

Take the five bytes D5 2E 6D 70 33, which are a stray D5 followed by ".mp3". Today the walk calls f with 0, then with 2, 3 and 4. Index 1 is never visited, so ReverseFind('.') and FindChar('.') both return -1. With the trail byte checked, the walk visits 0, 1, 2, 3 and 4, and both searches return 1. Code that looks for a file extension or a separator needs that answer, because one damaged byte should not hide the byte after it.

Remove has its own example. For bytes D5 5C 5C, ForEachChar sees characters at 0 and 2, so the first 5C is the trail byte of a pair and only the second is a backslash. The present Remove('\\') drops both 5C bytes, returns 2 and leaves a lone D5. The desired result is a return value of 1, with D5 5C left intact. The same damage can happen with letters, since 'A' to 'Z' and 'a' to 'z' are also possible trail bytes.

I want one definition of where a character ends, so I put the decision in a small function, CharLength, which returns 1 or 2 for the character at a given index. It returns 1 for a byte that is not a lead byte, for a lead byte in the last position, and for a lead byte whose neighbour fails IsGbkTrailByte. Otherwise it returns 2. The end check comes before the read of s[i + 1], so a lead byte at the end still cannot cause a read past the string.

ForEachChar then passes the length to its callback along with the index. Remove needs that length, because it has to copy a pair as a unit and cannot tell from the index alone how much to copy. The alternative is to let each callback call CharLength again, but that repeats a measurement the walk has just made and leaves two places that could disagree. All the existing callbacks live in this file, so changing their signature affects no other code.

Once the length is available, the searches can also be precise about high bytes. At present ReverseFind and FindChar compare m_str[i] with ch at the start of every character, including the first byte of a pair. Searching D5 5C for the byte D5 therefore returns 0, which points at half of a character. The header documents both functions as looking for an ASCII byte that is a character of its own, so requiring a length of 1 agrees with that description. That search then returns -1, while a lone D5 is still found.

The same rule matters in Remove for a different reason. If it compared only the first byte of each character, Remove with D5 would either delete a whole pair that the caller did not name or strip its first byte. Requiring a length of 1 avoids both. The function still returns before minus the new size, and since only one-byte characters are removed, that number is both the bytes and the characters removed.

Remove also has to come together with the trail check. If it simply adopted the present walk, a space after a stray lead byte would be taken for the second half of a pair and kept, although today's byte loop removes it. With CharLength, the space in D5 20 is a character of its own, so Remove(' ') still deletes it and returns 1. A space can never be a valid trail byte, so the count for spaces is the same as now for any string. The tests already expect 5 from one such call, and that keeps holding.

TrimLeft(char) is the remaining operation that can cut a pair by matching a byte. Its find_first_not_of works on bytes, so trimming D5 from D5 5C leaves 5C, which then reads as a backslash that was never in the text. A loop that advances while the byte equals ch and CharLength is 1 stops in front of the pair instead. For an ASCII ch the result is unchanged, because CharLength is always 1 at an ASCII byte and the loop starts at a character boundary. A string made only of an ASCII ch still becomes empty, since the loop then reaches the end.

The overload of TrimLeft without an argument needs no change. According to its comment it trims the ASCII whitespace set, and those bytes are neither lead nor trail bytes. Find also stays a byte search, because the header states that its callers count in bytes. Making it go by characters would change documented behaviour that callers probably rely on.

MakeLower takes the new callback signature but keeps its results. Each letter from 'A' to 'Z' is a valid trail byte, so a letter after a lead byte is still part of a pair and is still left alone. The bytes that are newly visited are those below 0x40, together with 0x7F and 0xFF. None of them is an upper-case letter or a lead byte, so the walk is back on the same boundaries right after them. MakeLower can ignore the length, since a byte in its range can never start a pair.

One limit remains in Remove. In D5 20 5C the D5 is stray, and after the space is removed the remaining bytes D5 5C happen to form a valid pair. Today's byte loop gives exactly the same bytes for that call. The function cannot know what the damaged byte once meant, and inventing a replacement or dropping the D5 would change data the caller did not ask to change. I therefore leave that result as it is.

Tests should pin down both searches on D5 2E 6D 70 33, expecting 1, and Remove('\\') on D5 5C 5C, expecting 1 with D5 5C left. They should also check that searching D5 5C for D5 gives -1, that trimming D5 from it changes nothing, and that a lone D5 is both found and trimmed. A Remove(' ') on D5 20 guards the connection between the two fixes. The opening comment of the file has to change too, because it counts all trimming among the byte operations and does not mention Remove among those that go by characters.

@@ -1,8 +1,11 @@
 /*
- * Implements CString's operations on its std::string. Searches, slicing and trimming count bytes,
- * while ForEachChar steps over GBK pairs so that ReverseFind, FindChar and MakeLower look only at
- * bytes that start a character. Out-of-range positions and counts give -1 or an empty string, or
- * are clamped, rather than failing.
+ * Implements CString's operations on its std::string. Find, slicing and the whitespace trim count
+ * bytes, while ReverseFind, FindChar, MakeLower, Remove and TrimLeft(char) go by characters as
+ * CharLength measures them. A GBK pair is one character, which no single byte matches, and a lead
+ * byte without a valid trail byte after it is a one-byte character of its own.
+ *
+ * Out-of-range positions and counts give -1 or an empty string, or are clamped, rather than
+ * failing.
  */
 #include "framework/CString.h"
 
@@ -13,15 +16,33 @@
 
 namespace {
 
-// Calls f(index) for the first byte of every character, GBK pairs counted once.
+// Returns the length in bytes, 1 or 2, of the character that starts at s[i]. The index must be
+// below s.size() and must not point at the trail byte of a pair.
+size_t CharLength(const std::string& s, size_t i) {
+    if (!IsGbkLeadByte(static_cast<unsigned char>(s[i])))
+        return 1;
+    // A lead byte in the last position has no partner and stands alone, so nothing past the end is
+    // read.
+    if (i + 1 >= s.size())
+        return 1;
+    // A lead byte also stands alone when the next byte cannot end a pair: in bytes D5 2E the full
+    // stop is a character of its own and must not be hidden by the stray D5.
+    if (!IsGbkTrailByte(static_cast<unsigned char>(s[i + 1])))
+        return 1;
+    return 2;
+}
+
+// Calls f(index, length) for every character in order. The length is 2 for a GBK pair and 1 for
+// anything else, including a lead byte without its partner.
 template <typename F>
 void ForEachChar(const std::string& s, F f) {
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
-        f(i);
-        // A lead byte in the last position is stepped over alone, so the walk never reads past the
-        // end; for bytes D5 5C 5C, f sees 0 and 2, so only the second 5C counts as a character.
-        i += (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < n) ? 2 : 1;
+        // For bytes D5 5C 5C, f sees (0, 2) and (2, 1), so only the second 5C counts as a
+        // character.
+        const size_t len = CharLength(s, i);
+        f(i, len);
+        i += len;
     }
 }
 
@@ -47,8 +68,9 @@
     int found = -1;
     // Walks forward and keeps the last hit, since lead and trail byte ranges overlap and a
     // backward walk could not tell them apart.
-    ForEachChar(m_str, [&](size_t i) {
-        if (m_str[i] == ch)
+    ForEachChar(m_str, [&](size_t i, size_t len) {
+        // The length check keeps a high byte from matching the first half of a pair.
+        if (len == 1 && m_str[i] == ch)
             found = static_cast<int>(i);
     });
     return found;
@@ -56,9 +78,10 @@
 
 int CString::FindChar(char ch) const {
     int found = -1;
-    ForEachChar(m_str, [&](size_t i) {
-        // Only the first hit is recorded, though the walk still runs to the end.
-        if (found < 0 && m_str[i] == ch)
+    ForEachChar(m_str, [&](size_t i, size_t len) {
+        // Only the first hit is recorded, though the walk still runs to the end. As in
+        // ReverseFind, the first half of a pair is no hit.
+        if (found < 0 && len == 1 && m_str[i] == ch)
             found = static_cast<int>(i);
     });
     return found;
@@ -94,7 +117,8 @@
 }
 
 CString& CString::MakeLower() {
-    ForEachChar(m_str, [&](size_t i) {
+    // The length is not needed here, since no byte from A to Z can start a pair.
+    ForEachChar(m_str, [&](size_t i, size_t) {
         char& c = m_str[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -102,22 +126,30 @@
     return *this;
 }
 
-// Works byte by byte and returns how many bytes went: 'a' in "abca" gives 2.
+// Removes the one-byte characters equal to ch and returns how many bytes went: 'a' in "abca" gives
+// 2. A GBK pair is kept whole even when one of its bytes equals ch, so removing 5C from bytes
+// D5 5C 5C gives 1 and leaves D5 5C.
 int CString::Remove(char ch) {
     const size_t before = m_str.size();
     std::string out;
     out.reserve(before);
-    for (char c : m_str)
-        if (c != ch)
-            out += c;
+    ForEachChar(m_str, [&](size_t i, size_t len) {
+        const bool matches = len == 1 && m_str[i] == ch;
+        if (!matches)
+            out.append(m_str, i, len);
+    });
     m_str.swap(out);
     return static_cast<int>(before - m_str.size());
 }
 
 CString& CString::TrimLeft(char ch) {
-    const size_t i = m_str.find_first_not_of(ch);
-    // When every byte equals ch, find gives npos and the whole string is erased.
-    m_str.erase(0, i == std::string::npos ? m_str.size() : i);
+    // Stops in front of a GBK pair even when its lead byte equals ch, so that no trail byte is left
+    // behind to be read as a character.
+    size_t i = 0;
+    while (i < m_str.size() && m_str[i] == ch && CharLength(m_str, i) == 1)
+        ++i;
+    // When every character equals ch, i reaches the end and the whole string is erased.
+    m_str.erase(0, i);
     return *this;
 }
 
